When a settings test fails, the fixture deletes the scratch directory, and the messages it captured are lost with it. The failure output then has only the assertion that did not hold. Whoever looks into it has to rerun the test with extra printing to learn what was in the settings files. For a failed test, we want the options, the line numbers of both rc indexes, the captured messages and the contents of the scratch directory on standard output before clean-up. Long files may be cut short, and unusual bytes must stay recognisable. Passing tests should print nothing extra.

`TearDown` does three things today: it puts `previousSink` back, clears the `MAME` assign and calls `remove_all` on `root`. It does this in the same way whether the test passed or failed. That is right for cleanliness, but it is also the moment when the evidence disappears. The files under `root` are deleted, and `messages` and `context` go shortly afterwards with the fixture object.

The loss matters here because these tests are about reading and writing settings files. A typical assertion compares a `describe` text with an expected one. When it fails, it says that two states differ, but not which bytes of the file led there or whether the program showed a message on the way. A wrong line end or a file written to the wrong place cannot be told from that output.

The simplest alternative is to skip `remove_all` when the test has failed and print the path. I decide against it because every failing run would then leave a directory under the temporary path, and on a build machine that directory is often gone before anybody can open it. Text on standard output survives wherever the test log survives. I also prefer plain output to `ADD_FAILURE`, because a second recorded failure located in the fixture would look like another broken check, when it is only context for the first one.

The report belongs in `TearDown` and depends on `HasFailure()`, which googletest provides on the test class and which covers fatal and non-fatal failures of the current test. It has to run after `setFeedbackSink(previousSink)`, so that nothing routed through the installed sink is added to `messages` while I read it, and before `remove_all`, while the files still exist. The assign can be cleared first, since the report walks `root` directly and does not resolve `MAME:` paths. For the options and the two key indexes I reuse the existing `describe` overloads, so the report uses the same text that the assertions compare.

File contents need some care, because one of the suites feeds hostile input and may well leave raw bytes on disk. I print each line behind a bar and write a backslash or any byte outside printable ASCII as a hexadecimal escape. Take a file that holds `frameskip 1`, a carriage return and a line feed. Today a failed test shows nothing of it. With the report it appears as `|frameskip 1\x0d` followed by a line with only the bar. That last empty bar shows that the file ends with a line feed. The same file without its line feed would end at the first of those two lines, so a missing final line end is visible too.

Size is the next concern. I quote at most 4096 bytes of each file and read one byte more than that, which is enough to know whether something was cut. A file of exactly 4096 bytes is therefore printed whole under a plain colon, while one of 4097 bytes is introduced as its first 4096 bytes. Reading only that much also keeps a very large file from being loaded into memory just for a report.

The directory walk must not make a failing test worse. I use the `error_code` forms of the filesystem calls, skip directories that deny permission, and state the reason if the listing stops early. If `SetUp` throws before `root` is assigned, `TearDown` still runs with an empty path, and the listing then ends at once with such a reason. Only regular files are opened, because opening a pipe with no writer would block the test run. A directory gets a trailing slash, and a file that cannot be opened is marked as such. Iteration order is unspecified, so I sort the paths, which makes the reports of two runs easy to compare.

The quoting function deserves its own name rather than the obvious `quoted`. The standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could silently prefer it if `<iomanip>` arrives through another header. I call it `quoteLines` and keep it and the file listing `static`, since nothing outside this source needs them. The opening comment describes what `TearDown` does, so it has to mention the printed report as well.

Passing tests never enter the new branch, so their results and output stay as they are, and the header needs no new declaration. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion. That test should leave a file with a carriage return, one of 4097 bytes, an empty subdirectory and one captured message. The output should show all four, and the scratch directory should still be gone afterwards.

@@ -6,8 +6,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue/game_list.h"
 #include "catalogue/rom_list.h"
@@ -16,8 +19,8 @@
 
 // Builds the world each settings test runs in and undoes it afterwards. SetUp makes a scratch
 // directory, points MAME: at it and swaps in a feedback sink that fills messages; TearDown puts
-// the former sink back before the directory goes. Tests then add games, and rows naming them in
-// other lists, and compare states as text.
+// the former sink back before the directory goes, and prints what a failed test leaves behind.
+// Tests then add games, and rows naming them in other lists, and compare states as text.
 std::string describe(const EmulatorOptions& o) {
     std::ostringstream text;
     text << "afs=" << o.autoFrameskip << " fs=" << o.frameskip << " fsOn=" << o.frameskipEnabled
@@ -39,6 +42,26 @@
     return text;
 }
 
+// The text for a failure report: each line behind a bar, so that a last line without its line end
+// shows, and a backslash or a byte that is not printable ASCII as \xNN.
+static std::string quoteLines(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "    |";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\n    |";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    return text + '\n';
+}
+
 void SettingsTest::SetUp() {
     root = makeTempDir("joylark-settings");
     mame = root / "mame";
@@ -55,10 +78,56 @@
     context->categories.view = ViewAvailable;
 }
 
+// What lies under root, sorted by path, with the first bytes of each regular file.
+static void reportFiles(std::ostream& out, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t quotedBytes = 4096;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error))
+        paths.push_back(at->path());
+    if (error)
+        out << "  (listing stopped: " << error.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        out << "  " << path.lexically_relative(root).string();
+        // Anything else is not opened: a pipe without a writer would block.
+        if (!fs::is_regular_file(path, error)) {
+            out << (fs::is_directory(path, error) ? "/\n" : " (not a regular file)\n");
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            out << " (cannot be opened)\n";
+            continue;
+        }
+        // One byte more than is quoted tells whether the file goes on.
+        std::string bytes(quotedBytes + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > quotedBytes)
+            out << ", its first " << quotedBytes << " bytes";
+        out << ":\n" << quoteLines(std::string_view(bytes).substr(0, quotedBytes));
+    }
+}
+
 void SettingsTest::TearDown() {
     // The test's sink captures this, so it must not stay installed once the fixture is destroyed.
     setFeedbackSink(previousSink);
     setAssign("MAME", "");
+    // Printed now, since the files go below and the rest goes with the fixture.
+    if (HasFailure()) {
+        std::cout << "Left by the failed test:\noptions: " << describe(context->options)
+                  << "\nglobal rc lines: " << describe(context->globalRc.keys)
+                  << "\ngame rc lines: " << describe(context->gameRc.keys)
+                  << "\nmessages: " << messages.size() << '\n';
+        for (const std::string& message : messages)
+            std::cout << quoteLines(message);
+        std::cout << "files:\n";
+        reportFiles(std::cout, root);
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     // With an error code, a failed removal throws nothing.
     std::filesystem::remove_all(root, ignored);
